In the concurrency tests, an exception thrown while a writer thread's request is being served escapes the thread and ends the whole test program. The other writers' results are lost with it. Such a request should count as a failed one and be recorded with what was thrown, while the writers carry on.

Each writer thread calls client directly for its "set" and its "get", and nothing around those two calls catches anything. Serve lets an exception from a handler pass on, and LoadedModule::Handler throws std::runtime_error when the table has no matching row. If either happens inside a std::thread function, the exception leaves that function and std::terminate aborts the process. The loop already has a path for a request that goes wrong: it checks set["ok"] or get["ok"] and pushes a text to outcome->problems. An exception never gets that far.

I turn the exception into an answer of the kind the loop already rejects: an object whose "ok" is false and whose "thrown" holds the text of what(). A small function, Ask, does this for both calls, so the existing branches handle the rest. A try around the whole thread body would also prevent the abort, but it would end that writer's remaining rounds. A try around one round would not say by itself whether the "set" or the "get" threw. Catching in the Client of one test would leave the other test's Client unguarded.

Take round 3 of the timeout writer, where params is {"timeout":103}, and suppose the handler throws std::runtime_error("disk"). Today the program aborts at that call. With Ask, set is {"ok":false,"thrown":"disk"}, the recorded problem reads set {"timeout":103} answered {"ok":false,"thrown":"disk"}, and the thread continues with the next round. If the "get" throws instead, the write has already been counted, and the problem begins with "get answered".

Something not derived from std::exception would end the process just the same, so Ask also catches that and records a fixed text. When client returns normally, Ask passes its answer on untouched, so rounds without an exception behave as before. The failure must stay visible: the recorded problems are probably what fails the test after the threads are joined. A check of this behaviour would use a Client that throws for one writer in one round, and expect exactly one problem for that writer and none for the others.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -98,6 +99,22 @@
     std::vector<std::string> problems;
 };
 
+// One request of a writer's thread. An exception that left the thread would
+// end the whole test program, so it becomes an answer that is not ok.
+Json::Value Ask(const Client& client, const Writer& writer, const std::string& method,
+                const Json::Value& params) {
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = false;
+    try {
+        return client(writer.api, writer.version, method, params);
+    } catch (const std::exception& thrown) {
+        answer["thrown"] = thrown.what();
+    } catch (...) {
+        answer["thrown"] = "not a std::exception";
+    }
+    return answer;
+}
+
 // Runs every writer in its own thread for rounds rounds, all at once.
 std::map<std::string, Outcome> RunWriters(const Client& client, int rounds) {
     std::vector<Writer> writers = Writers();
@@ -113,14 +130,14 @@
             for (int i = 0; i < rounds; ++i) {
                 Json::Value params(Json::objectValue);
                 params[writer.name] = writer.value(i);
-                Json::Value set = client(writer.api, writer.version, "set", params);
+                Json::Value set = Ask(client, writer, "set", params);
                 if (!set["ok"].asBool()) {
                     outcome->problems.push_back("set " + CompactUtf8Json(params) + " answered " +
                                                 CompactUtf8Json(set));
                     continue;
                 }
                 ++outcome->writes;
-                Json::Value get = client(writer.api, writer.version, "get", Json::Value(Json::objectValue));
+                Json::Value get = Ask(client, writer, "get", Json::Value(Json::objectValue));
                 if (!get["ok"].asBool()) {
                     outcome->problems.push_back("get answered " + CompactUtf8Json(get));
                 } else if (CompactUtf8Json(get["data"][writer.name]) != CompactUtf8Json(writer.value(i))) {
